When a colour list holds exactly one colour, the screen shows only the add button. Bands are drawn between two neighbouring colours, so a lone colour has none. Its speed and colour are invisible, and there is no speed to tap to edit it. The user cannot tell that list from an empty one.

Show the lone colour in the free space to the left of the add button, with its speed styled as in a band. Tapping the speed should ask for a change exactly as tapping a band's speed does. Empty lists and lists of two or more colours must look and behave as before.

The container draws bands, and a band needs two colours. In ColorTableContainerView::layoutSubviews the row count is colors_.size() - 1, with the empty list handled apart, so one colour gives zero rows. The table then has height zero, and the add button is the one thing the user can see. An empty list gives the same picture, although the two lists mean different things.

The missing tap matters as much as the missing picture. A change is requested through the speed buttons of a band, and without a band there is no such button. The profile screen passes whatever items it has to configureWithColorItems, so a list of one probably turns up in practice, for example while a profile is being built or after steps have been removed. The user would then have to add a second colour just to reach the first.

Take a container 320 wide that holds one item. At present the table's frame is 16, 0, 288, 0. Its maxY is 0, so top is 16 and the button's frame is 264, 16, 40, 40. The points from 16 to 264 beside the button stay empty. With the new lines the table and the button keep those frames, and a swatch takes the frame 16, 16, 232, 40. It ends at 248, which leaves a gap of 16 before the button.

With five items at the same width nothing moves. The row count is 4, the table is 4 times 44, or 176, high, and the button sits at 192. addSingleColorView returns at once because the size is not 1, and the layout call finds no view to place. An empty list also returns there, so it keeps the add button alone at 16.

The first alternative I consider is to report one row for one colour and let the table draw it. That would make the table 44 high and push the button to 60, so the content would end at 100. The enclosing row is sized at 44 per step plus 24, which is 68 for one step, so the button would hang out of its row. Placing the swatch beside the button keeps the content within 56, and the row height can stay as it is.

A table row would have a second drawback. Every row of this table is a band and carries the band's swipe to delete, which removes the upper of its two colours. A lone colour has no upper neighbour, so that row would need its own rules for the index it reports. A separate view keeps the meaning of a row intact: it always stands for a pair of neighbours.

I also look at passing the same item as both ends to a ColorCell. That would show the speed twice, at the left and at the right, and suggest a range where there is only one step. SingleColorView instead shows the speed once at the left, a black line after it, and the plain colour across the whole width. It reads as the start of a band and still looks like what it is.

The swatch should not drift away from the bands in style, so both use the same helpers. newSpeedButton holds the font, the title and the choice of text colour that makeSpeedButton has now, including the default Color for an item without a colour. makeSpeedButton keeps its signature and still puts the button into the cell. The 40-point size of a speed becomes kSpeedSize, which both layouts read, so a band's speeds and separators keep their frames.

The theme tint behind a band moves into bandBackgroundColor for the same reason. Today the cell sets the clear colour first and then overwrites it with the pale tint at alpha 0.3 when the theme is not the Main one. The helper returns whichever of the two applies, and the cell sets it once. A reused cell still loses an old tint, because the clear colour is assigned explicitly when no tint is wanted.

The view needs an owner that can take it away again. The class declaration has no member for it, and I prefer to leave that declaration alone, since the swatch is an internal matter of this list. Source is private to the container, already reads its colours and lives as long as it does, so it can hold the pointer. This stretches its role as a data source a little, but the alternative is searching the subviews by type or tag, which is more fragile.

Lifetime follows the pattern of the table and the add button. configureWithColorItems builds the swatch right after the add button, and clean removes it and resets the pointer. Going from one colour to two therefore leaves no swatch behind, and configuring twice with one colour leaves exactly one. The swatch is built from the new list because colors_ has been replaced by then; otherwise its title would show the old speed.

The tap handler calls the container's changeItem with colors_.front(). That goes through the same delegate check as a tap on a band, so a container without a delegate ignores it, and the screen hears about the item in the way it already knows. The action sits on the speed and not on the whole swatch, which matches the bands, where the speeds are the parts that answer a tap. The coloured fill takes no touches.

Two cases need a deliberate answer. A null item gets no swatch, just as a band with a null end stays blank, because there is neither a speed to show nor an item to hand on. An item without a colour does get one: its fill is the default Color, the text colour is chosen against that same value, and the theme tint lies behind it as in a band. Its speed stays readable and can still be tapped to give it a colour.

A test should configure a 320-wide container with one item, lay it out, and check that the table still has height zero and the button still sits at 264, 16. It should then find the button under the point 20, 20, check that its title is the item's displayValue, send it a touch-up and expect changeItem to deliver that same item. A second case should configure one colour, then two, then none, and check that no swatch remains after either step. A single null item should leave the add button alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of colours as a stack of gradient bands, each drawn between two neighbouring items,
- * with an add button below. Taps on a band's ends, swipes to delete and the add button are passed
- * upward from owner to owner until the outer row hands them to its weakly held delegate. Nothing
+ * with an add button below. A single colour has no neighbour to form a band with, so it is shown as
+ * a plain swatch beside the add button. Taps on the speeds, swipes to delete and the add button are
+ * passed upward from owner to owner until the outer row hands them to its weakly held delegate. Nothing
  * here edits the list: a change shows once configureWithColorItems is called with the new items,
  * which replaces the old views.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Width and height of a speed's button; its separator stands right beside it. Bands and the swatch of
+// a single colour share it, so that their speeds look alike.
+constexpr double kSpeedSize = 40;
+
 Color themeColorOr(const ColorRef& color, const Color& fallback) { return color ? *color : fallback; }
 
 std::shared_ptr<View> makeBlackLine() {
@@ -25,21 +30,69 @@
     return line;
 }
 
-}  // namespace
-
-// --- One band ------------------------------------------------------------------------------------
-
-ColorCell::ColorCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {}
-
-Color ColorCell::getTextColorForBackgroudColor(const Color& color) { return textColorForBackgroundColor(color); }
-
-// A missing colour becomes the default Color, as it does for the gradient, so the text colour is
-// chosen against the colour that is really drawn.
-std::shared_ptr<Button> ColorCell::makeSpeedButton(const KLVColorItem& item) {
+// What lies behind the colours: a pale tint of the theme, or nothing for the main theme.
+Color bandBackgroundColor() {
+    const auto theme = KLVAppTheme::colorTheme();
+    if (theme && theme->type != KLVColorThemeType::Main)
+        return themeColorOr(theme->tintPaleColor, Color::whiteColor()).withAlpha(0.3);
+    return Color::clearColor();
+}
+
+// A missing colour becomes the default Color, as it does for the gradient and the swatch, so the text
+// colour is chosen against the colour that is really drawn.
+std::shared_ptr<Button> newSpeedButton(const KLVColorItem& item) {
     auto button = std::make_shared<Button>();
-    button->setTitleColor(getTextColorForBackgroudColor(item->color().value_or(Color())), ControlState::Normal);
+    button->setTitleColor(ColorCell::getTextColorForBackgroudColor(item->color().value_or(Color())),
+                          ControlState::Normal);
     button->titleLabel().setFont(Font::systemFont(13));
     button->setTitle(item->displayValue(), ControlState::Normal);
+    return button;
+}
+
+// The swatch of a list's only colour: the colour over the whole view, with the speed at the left and
+// a black line after it, like the left end of a band. The item must not be null.
+class SingleColorView : public View {
+public:
+    explicit SingleColorView(const KLVColorItem& item)
+        : fill_(std::make_shared<View>()), separator_(makeBlackLine()), speed_(newSpeedButton(item)) {
+        setBackgroundColor(bandBackgroundColor());
+        // The same corners as the table of the bands.
+        layer().setCornerRadius(10);
+        setClipsToBounds(true);
+        fill_->setUserInteractionEnabled(false);
+        fill_->setBackgroundColor(item->color().value_or(Color()));
+        addSubview(fill_);
+        addSubview(separator_);
+        addSubview(speed_);
+    }
+
+    Button& speed() { return *speed_; }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const Size size = bounds().size;
+        fill_->setFrame(Rect(Point(0, 0), size));
+        separator_->setFrame(Rect(kSpeedSize, 0, 0.5, size.height));
+        speed_->setFrame(Rect(0, 0, kSpeedSize, kSpeedSize));
+    }
+    std::string debugName() const override { return "SingleColorView"; }
+
+private:
+    std::shared_ptr<View> fill_;
+    std::shared_ptr<View> separator_;
+    std::shared_ptr<Button> speed_;
+};
+
+}  // namespace
+
+// --- One band ------------------------------------------------------------------------------------
+
+ColorCell::ColorCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {}
+
+Color ColorCell::getTextColorForBackgroudColor(const Color& color) { return textColorForBackgroundColor(color); }
+
+std::shared_ptr<Button> ColorCell::makeSpeedButton(const KLVColorItem& item) {
+    auto button = newSpeedButton(item);
     addSubview(button);
     return button;
 }
@@ -51,11 +104,9 @@
     if (!from || !to) return;
     fromColorItem_ = from;
     toColorItem_ = to;
-    // Cleared first because a reused cell may still carry the tint of an earlier configuration.
-    setBackgroundColor(Color::clearColor());
-    const auto theme = KLVAppTheme::colorTheme();
-    if (theme && theme->type != KLVColorThemeType::Main)
-        setBackgroundColor(themeColorOr(theme->tintPaleColor, Color::whiteColor()).withAlpha(0.3));
+    // Set even when it is clear, because a reused cell may still carry the tint of an earlier
+    // configuration.
+    setBackgroundColor(bandBackgroundColor());
     gradientLayer_ = std::make_shared<KLVLinearGradientView>();
     gradientLayer_->setUserInteractionEnabled(false);
     // The points are fractions of the view: from the middle of the left edge to the middle of the
@@ -116,10 +167,10 @@
     TableViewCell::layoutSubviews();
     const double width = frame().size.width;
     const double height = frame().size.height;
-    if (from_) from_->setFrame(Rect(0, 0, 40, 40));
-    if (to_) to_->setFrame(Rect(width - 40, 0, 40, 40));
-    if (leftSeparator_) leftSeparator_->setFrame(Rect(40, 0, 0.5, height));
-    if (rightSeparator_) rightSeparator_->setFrame(Rect(width - 40, 0, 0.5, height));
+    if (from_) from_->setFrame(Rect(0, 0, kSpeedSize, kSpeedSize));
+    if (to_) to_->setFrame(Rect(width - kSpeedSize, 0, kSpeedSize, kSpeedSize));
+    if (leftSeparator_) leftSeparator_->setFrame(Rect(kSpeedSize, 0, 0.5, height));
+    if (rightSeparator_) rightSeparator_->setFrame(Rect(width - kSpeedSize, 0, 0.5, height));
     if (bottomSeparator_) bottomSeparator_->setFrame(Rect(0, height - 0.5, width, 0.5));
     // The gradient lies inside the content view, so it takes that view's size but starts at its
     // own origin.
@@ -175,8 +226,32 @@
         return cell;
     }
 
+    // Shows the swatch when the list holds exactly one colour, which has no band. A null item gets
+    // none, as a band with a null end stays blank.
+    void addSingleColorView() {
+        if (owner_.colors_.size() != 1 || !owner_.colors_.front()) return;
+        auto view = std::make_shared<SingleColorView>(owner_.colors_.front());
+        ColorTableContainerView* owner = &owner_;
+        view->speed().addAction(
+            [owner](Control&, unsigned) {
+                if (!owner->colors_.empty()) owner->changeItem(owner->colors_.front());
+            },
+            ControlEvent::TouchUpInside);
+        owner_.addSubview(view);
+        singleColorView_ = view;
+    }
+    void removeSingleColorView() {
+        if (singleColorView_) singleColorView_->removeFromSuperview();
+        singleColorView_.reset();
+    }
+    void layoutSingleColorView(const Rect& frame) {
+        if (singleColorView_) singleColorView_->setFrame(frame);
+    }
+
 private:
     ColorTableContainerView& owner_;
+    // Null unless the list holds a single colour.
+    std::shared_ptr<View> singleColorView_;
 };
 
 ColorTableContainerView::ColorTableContainerView() : source_(std::make_shared<Source>(*this)) {}
@@ -206,6 +281,7 @@
     addButton_->setImageEdgeInsets(EdgeInsets(10, 10, 10, 10));
     addButton_->addAction([this](Control&, unsigned) { addNewColor(); }, ControlEvent::TouchUpInside);
     addSubview(addButton_);
+    source_->addSingleColorView();
     setNeedsLayout();
 }
 
@@ -215,6 +291,7 @@
     if (addButton_) addButton_->removeFromSuperview();
     mainTableView_.reset();
     addButton_.reset();
+    source_->removeSingleColorView();
 }
 
 void ColorTableContainerView::addNewColor() {
@@ -226,7 +303,8 @@
 }
 
 // For a width of 320 the table spans 16 to 304 and the add button 264 to 304, so their right edges
-// line up. With no colours the table has no height and the button sits at 16.
+// line up. With no colours or a single one the table has no height and the button sits at 16. The
+// swatch of a single colour then spans 16 to 248, on the button's line and 16 short of it.
 void ColorTableContainerView::layoutSubviews() {
     View::layoutSubviews();
     const double width = frame().size.width;
@@ -237,6 +315,9 @@
     if (addButton_) {
         const double top = mainTableView_ ? mainTableView_->frame().maxY() + 16 : 16;
         addButton_->setFrame(Rect(width - 56, top, 40, 40));
+        // Beside the button and not above it, so that the list stays within the height that the
+        // screen gives a single step.
+        source_->layoutSingleColorView(Rect(16, top, width - 88, kSpeedSize));
     }
 }
 
